The readout line goes wrong when the prompt text used as its format contains colour escapes. The escapes are counted as if they filled screen columns, so a line that would fit loses its last figures, and a shorter one leaves the end of the row unwiped. Artists may edit these texts, so adding colour should not cost them a number.

Cut and pad the readout by what actually shows on the screen. Blank padding should be in the normal colour whatever colour the text ends in, and a lone "^" at the end should show nothing. Readouts without escapes must look as they do today.

The readout formats its numbers with prompt_format() and then forces the result to a fixed length with line.resize(width, ' '). The width is kPromptRight - kPromptLeft + 1, which is 38 with the prompt box's columns 1 to 38. That one call does two jobs: it pads a short line so that it covers the whole row, and it cuts a long one. Both jobs rest on the assumption that one character of the string fills one column of the screen.

That assumption fails for colour escapes. write_text() takes "^b", "^h", "^l" and "^m" as colour changes, which fill no column, and "^^" as a single "^". The format comes from a prompt text that the artist may edit, so such escapes are legitimate input here. Each colour escape makes the string two characters longer than what shows, and each "^^" makes it one longer.

The entries for the box and the rotated figure both call the readout with the code "~qboxb" and the built-in format "Height %d  width %d  angle %d". Suppose the text in the prompt file is "^mHeight^l %d  ^mwidth^l %d  ^mangle^l %d" and the numbers are 120, 80 and 45. Only 30 columns should show, but the string has 42 characters. The present resize cuts it to 38, which leaves "^mangle^" at the end. The angle's value is gone, although the line has room to spare, and a bare "^" is handed to write_text().

The padding fails in the other direction. With "^h" in front of the built-in wording and the same three numbers, the string has 32 characters, so it gets 6 blanks. Those bring the visible line to 36 columns, and the last two columns of the row keep whatever another text wrote there. The comment about wiping what a longer readout left behind is therefore not true for such a text. The 6 blanks also follow "^h" with no return to the normal colour, so they are drawn highlighted, as a bar running on past the figures.

I want the line measured in columns, and for that the text has to be read the way write_text() reads it. A small function, first_piece(), takes the next unit off the front of the text: either a plain character, or a "^" together with the character after it. It reports how many columns the unit fills and which colour it switches to, if any. "^^" and any other pair that is not a colour count as one column, because the prompt box's rules say that such a character is written as it stands. Keeping the pair whole also means that a cut can never fall between a "^" and its letter.

fit_readout() then walks over these pieces until the row is full or the text ends, and copies each one unchanged. For the three-colour example it keeps all 42 characters, counts 30 columns and adds 8 blanks, so the angle shows and the whole row is covered. For the "^h" example it keeps the 32 characters, adds "^l" and then 8 blanks, which gives 38 columns with the highlight ending at the last figure.

The "^l" goes in only when blanks are needed and the text has left the normal colour. A plain line therefore comes out exactly as it does now: the built-in wording with 120, 80 and 45 is 30 characters plus 8 blanks either way, and a plain line of more than 38 characters is still cut after the 38th. That matters because the prompt box keeps a copy of each row's text with its escapes, and I do not want that copy to change for readouts that already work.

A lone "^" at the very end needs a decision. If it stayed in, it would pair with the first blank of the padding, or with the "^" of the added "^l", and the row would come out wrong again. Nothing follows it that it could act on, so fit_readout() leaves it out. An artist who wants to see the character can write "^^", which is copied whole and counted as one column.

There is a shorter way: append a "^l" and 38 blanks every time and rely on write_text() to keep the text inside the prompt box. I decide against it. It would lengthen the string for every plain readout, it would make this code depend on how the overflow is dropped, and a trailing "^" would still swallow the start of the "^l". Stripping the escapes before resizing would be simple too, but it would take away the colour the artist asked for.

Raising the width by the number of escape characters looks tempting as well. It works for padding, but not for cutting: escapes that lie beyond the cut would be counted too, and the cut could still split a pair. Walking over the text once settles both jobs with one rule, and a line this short makes the cost negligible even when the readout is rewritten as the pen moves.

The helpers stay in unnamed namespaces, and readout() keeps its signature, so its callers need no change. Its return during playback also stays ahead of the formatting. I include the standard headers for std::size_t, std::string and std::string_view directly, since the new code leans on all three. The opening comment gains a sentence saying that the readout is measured in columns, because that is the rule the next person to touch this has to know.

A test should fill the bottom row of the prompt box with other text, write a readout through an edited prompt text, and look at all 38 columns. It should pin down the three-colour text with its angle intact, the "^h" text with normal blanks after it, "^^" counted as one column, a trailing "^", and a coloured line whose visible part is longer than 38 columns. A plain readout, both short and too long, belongs beside them to show that its row is unchanged.

@@ -3,8 +3,14 @@
  * or script, and prompt output. An entry builds an Actions for its duration, then alternates
  * message() and press(), reading the press through press_point() or press_line(). Nested entries
  * stack, as each Actions keeps the hooks it found. Prompt output is left out during playback.
+ * The readout is cut and padded by the columns it fills on the screen, so the colour escapes of
+ * an edited prompt text take no room in it.
  */
 #include "shapes/entry_support.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/context.hpp"
 #include "core/interaction.hpp"
@@ -17,6 +23,38 @@
 #include "ui/prompt_box.hpp"
 
 namespace pictra::entry {
+
+namespace {
+
+constexpr std::size_t kReadoutColumns = kPromptRight - kPromptLeft + 1;
+
+// A piece of a text as write_text() reads it: a plain character, or a "^" with the character
+// after it.
+struct Piece {
+  std::string_view text;
+  std::size_t columns;  // how many it fills on the screen
+  char colour;          // the colour letter it switches to, or 0
+};
+
+// The piece at the front of a text, which must not be empty.
+Piece first_piece(std::string_view text) {
+  if (text[0] != '^') return Piece{text.substr(0, 1), 1, 0};
+  // A "^" with nothing after it shows nothing.
+  if (text.size() == 1) return Piece{text, 0, 0};
+  const std::string_view pair = text.substr(0, 2);
+  switch (pair[1]) {
+    case 'b':
+    case 'h':
+    case 'l':
+    case 'm':
+      return Piece{pair, 0, pair[1]};
+    default:
+      // "^^", or a character that is written as it stands.
+      return Piece{pair, 1, 0};
+  }
+}
+
+}  // namespace
 
 // Falls back to square pixels, so callers can divide by either part.
 Aspect aspect(Context& ctx) {
@@ -93,15 +131,39 @@
   return Point{p.x, p.y};
 }
 
+namespace {
+
+// The text cut or padded to fill the readout row exactly, its colour escapes kept whole.
+std::string fit_readout(std::string_view text) {
+  std::string line;
+  std::size_t columns = 0;
+  char colour = 'l';
+  while (!text.empty() && columns < kReadoutColumns) {
+    const Piece piece = first_piece(text);
+    text.remove_prefix(piece.text.size());
+    // A lone "^" is dropped, as it would take the first character of the padding with it.
+    if (piece.columns == 0 && piece.colour == 0) continue;
+    line += piece.text;
+    columns += piece.columns;
+    if (piece.colour != 0) colour = piece.colour;
+  }
+  if (columns < kReadoutColumns) {
+    // The blanks are in the normal colour, so that a highlight ends with the text.
+    if (colour != 'l') line += "^l";
+    line.append(kReadoutColumns - columns, ' ');
+  }
+  return line;
+}
+
+}  // namespace
+
 void message(Context& ctx, std::initializer_list<std::string_view> items) { show_unless_playback(ctx, items); }
 
 void readout(Context& ctx, std::string_view code, std::string_view builtin,
              std::initializer_list<long long> numbers) {
   if (script_mode(ctx) == kPlayback) return;
-  std::string line = prompt_format(ctx, code, builtin, numbers);
-  const std::size_t width = kPromptRight - kPromptLeft + 1;
-  // Padding to the full width wipes what a longer readout left behind; a longer line is cut.
-  line.resize(width, ' ');
+  // Filling the whole row wipes what an earlier text left behind; a longer line is cut.
+  const std::string line = fit_readout(prompt_format(ctx, code, builtin, numbers));
   set_text_cursor(ctx, kPromptLeft, prompt_screen_row(kPromptRows - 1));
   write_text(ctx, line);
 }
